A holder's default property values can be filed and replaced one at a time, but they can only be taken back all together, through clearDefaultProperties. Calling setDefaultPropertyValue without a value does nothing. Someone who wants to drop one default has to clear the record and file the rest again.

Calling setDefaultPropertyValue with a class and property but a null value should withdraw that default. With a null property as well, it should withdraw the defaults held for that class. The remaining defaults keep their values and filing order. Like filing, withdrawing is not recorded among the default-property calls.

The record on a holder has an uneven set of operations. setDefaultPropertyValue files an Entry or replaces its value, one class and property pair at a time, while clearDefaultProperties empties the whole vector. Nothing sits between the two. A caller who files a "LineWidth" default for one class and later wants objects of that class to go back to their own value has to clear everything and file the other defaults again. That also leaves a "clear" entry in host::defaultPropertyCalls(), although clearing was not what the caller wanted.

The setter already receives a call that could carry this meaning. Its guard returns when the record, className, property or value is null, so a null value is accepted and silently ignored. A value pointer of null reads naturally as "no default for this pair", and the signature stays as it is, so no other file has to change. I prefer this to a reserved text such as "remove" as the value, because a text property may legitimately have that text as its default. A separate public function would need a declaration in the header, which is more than this need calls for.

A null property together with a null value extends the same idea by one step: the class has no defaults any more. This helps a caller that files several defaults for a class and wants to drop them as a group without remembering each name. A null className stays ignored in every combination, because withdrawing for all classes is what clearDefaultProperties already does. A null property with a real value also stays ignored, since there is nothing to file it under.

Take a parent that holds three defaults in this order: "Primitive"/"LineWidth" with 2, "Primitive"/"Offset" with 4 and "Other"/"LineWidth" with 2. With the present lines, setDefaultPropertyValue(parent, "Primitive", "LineWidth", nullptr) stops at the guard and all three entries remain. With the new lines the record holds two entries, "Primitive"/"Offset" and then "Other"/"LineWidth". The entry for "Other" stays because Entry::isFor compares the class name as well as the property name.

With the same parent, setDefaultPropertyValue(parent, "Primitive", nullptr, nullptr) also returns at the guard today and changes nothing. Under the new lines both "Primitive" entries go and only "Other"/"LineWidth" is left. The class comparison is an exact string comparison, the same one the replacement loop uses now. I move that comparison into Entry::isFor so that filing and withdrawing cannot disagree about which entry a pair names. In the filing path the property is known to be non-null by then, so the "every property" case of isFor cannot apply there.

Filing order matters because the defaults are listed in that order, so the withdrawal uses std::stable_partition and not a swap with the last element. Replacement keeps an entry in its place. A default that is withdrawn and then filed again is a new entry, so it goes to the end. I say so in the comment beside the replacement loop, because that is a case where setting the same pair twice does not preserve its position.

The freeing of withdrawn values needs some care. A value is a matrix::unique_array, and an object array holds counted references to host objects. Destroying the array may therefore release the last reference and start that object's teardown, which could in turn look at the same holder's defaults. std::erase_if would be shorter, but it frees values while it is still shifting entries. I move the withdrawn entries into a local vector, erase the emptied tail from the record, and let the local vector free the arrays when the function returns. By then the record is consistent again.

Withdrawing must not create a record. The present code asks for the attachment with create set to true before it looks at the other arguments, so even an ignored call may leave an empty record on the holder. The withdrawal path asks with create set to false and returns when there is no record, which also covers an empty holder pointer. The filing path asks for the attachment only after its arguments are known to be usable. Listing the defaults gives an empty result either way, so callers should notice no difference from this.

The comment above defaultPropertyValues warns that the listed value pointers refer to the record's own arrays. Withdrawal is one more event that ends such a pointer's life, so the comment has to name it. Pointers to the other entries' arrays stay good, because moving a unique_array moves ownership and not the array. As for the call recorder, filing adds nothing to it, and drivers count its entries exactly, so withdrawing stays out of it too. The new comment above clearDefaultProperties states this difference.

Tests should file the three defaults above, withdraw one pair, and check the names, values and order of the two that remain. They should then withdraw the rest of the class and check that only the "Other" entry is left. Further cases are a pair that was never filed, a holder without a record, a null className, and a withdrawn default filed again, which should come last. One check should also confirm that host::defaultPropertyCalls() does not grow. The known callers of the setter pass real arrays, so they should get the same results as today.

@@ -1,6 +1,8 @@
 // Default property values held by objects for the objects below them.
 #include "host/gqutils/DefaultProperties.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "host/gqutils/GQReference.h"
@@ -12,13 +14,19 @@
 namespace {
 
 // Keeps default property values on a holding object and sets them on objects placed below it.
-// Setting a default files an Entry in a Record attached to the holder; applying reads the parent's
-// record, picks the entries for the object's class and sets each through the property. The
-// GQReference methods pass their own host object to the free functions.
+// Setting a default files an Entry in a Record attached to the holder, and setting it to no array
+// withdraws it again; applying reads the parent's record, picks the entries for the object's class
+// and sets each through the property. The GQReference methods pass their own host object to the
+// free functions.
 struct Entry {
     std::string className;
     std::string property;
     matrix::unique_array value;
+
+    // A null `forProperty` stands for every property of the class.
+    bool isFor(const char* forClass, const char* forProperty) const {
+        return className == forClass && (!forProperty || property == forProperty);
+    }
 };
 
 struct Record final : tlox::ObjectAttachments::Attachment {
@@ -29,17 +37,40 @@
     return object && !object->isDeleted();
 }
 
+// Takes the default of `className` for `property` out of `holder`'s record, or every default of
+// the class when `property` is null. The other entries keep their filing order.
+void withdrawDefaults(const tlox::COSInterfacePtr& holder, const char* className, const char* property) {
+    // Makes no record: a holder without one has nothing to withdraw.
+    Record* record = tlox::attachmentOf<Record>(holder.get(), false);
+    if (!record) return;
+    std::vector<Entry>& entries = record->entries;
+    const auto first = std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) {
+        return !e.isFor(className, property);
+    });
+    // Freeing an array may release the last reference to a host object and run its teardown, so
+    // the withdrawn values are freed on return, when the record is consistent again.
+    const std::vector<Entry> withdrawn(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+}
+
 }  // namespace
 
 void setDefaultPropertyValue(const tlox::COSInterfacePtr& holder, const char* className, const char* property,
                              const zqArray* value) {
+    if (!className) return;
+    // No array withdraws the default; with no property either, all defaults of the class.
+    if (!value) {
+        withdrawDefaults(holder, className, property);
+        return;
+    }
+    if (!property) return;
     Record* record = tlox::attachmentOf<Record>(holder.get(), true);
-    if (!record || !className || !property || !value) return;
+    if (!record) return;
     matrix::unique_array copy(zqDuplicateArray(value));
     // A class and property pair has one entry: filing it again replaces the value in place, so it
-    // keeps its position in the filing order.
+    // keeps its position in the filing order. Filed again after a withdrawal, it goes to the end.
     for (Entry& e : record->entries)
-        if (e.className == className && e.property == property) {
+        if (e.isFor(className, property)) {
             e.value = std::move(copy);
             return;
         }
@@ -47,7 +78,8 @@
 }
 
 // The names are copied, but each value still points to the record's array, so the list must not
-// outlive a replacement or clearing of that entry.
+// outlive a replacement, withdrawal or clearing of that entry. Withdrawing one entry leaves the
+// arrays of the others valid.
 std::vector<DefaultPropertyValue> defaultPropertyValues(const tlox::COSInterfacePtr& holder) {
     std::vector<DefaultPropertyValue> out;
     if (const Record* record = tlox::attachmentOf<Record>(holder.get(), false))
@@ -71,6 +103,8 @@
     }
 }
 
+// Empties the record for all classes at once, and is recorded. Withdrawing defaults through
+// setDefaultPropertyValue is not recorded, just as filing them is not.
 void clearDefaultProperties(const tlox::COSInterfacePtr& holder) {
     host::defaultPropertyCalls().record({"clear", holder.get(), nullptr, false});
     if (Record* record = tlox::attachmentOf<Record>(holder.get(), false)) record->entries.clear();
